write_ini_string can lose settings that it was not asked to touch. If reading the old file fails partway, the bytes that did arrive are taken for the whole file and written back, and read_ini_string remembers such a short read as well. Two threads that write different keys at once can drop one of them. A write may also grow the file past ini_max_bytes, after which it is no longer read. Such writes should return false and leave the file alone, simultaneous writes should both survive, and a failed read should give the default without being remembered. Writing to something that is not a regular file should be refused without waiting on it.

write_ini_string works on the whole file: it reads the old bytes, has with_key produce the new ones and passes the result to replace_file. That is safe only if the bytes it starts from really are the complete, current contents of the file. The present code does not make sure of this, and there are three ways in which it goes wrong.

The first is the read itself. The old contents come from a single call to f.read(ini_max_bytes + 1), and the only check on the result is that it is not longer than ini_max_bytes. QIODevice::read with a size argument returns a QByteArray, and it returns an empty one both at the end of the file and on an error. A failed read therefore looks exactly like an empty file, and a read that breaks off after some bytes looks like a shorter file.

Take a file holding [PC config] with COM=7 and [VRE config] with MBSLAD=12, and a call that sets COM to 3. If the read fails at once, old is empty, its size is below the limit, and with_key builds a file from nothing: one section with one key. replace_file then puts that over the old file, and the function can return true although MBSLAD is gone. With the new lines the same failure yields no contents at all, so the function returns false before with_key is called and the file keeps both sections.

The reader has the same weakness in current_index. Whatever f.read returns is indexed and stored in the cache as long as it is not too long. The header promises that reads of an unchanged file come from memory, so one bad read of a settled file can keep giving defaults until the file changes. Both functions therefore need the same strict read, and I put it in one helper, read_whole, which takes the open QFile.

Checking f.error() after the single read is the obvious small fix, but I do not think it is enough. A read that has already delivered some bytes may return those and not report the trouble until it is asked again. read_whole therefore keeps reading until an empty array comes back or the limit is exceeded, and only then looks at error(). At a genuine end of file the last read is empty and error() is NoError. After a failure the last read is empty too, but error() says otherwise, and the helper returns std::nullopt.

The limit keeps its present meaning. Each request asks for ini_max_bytes + 1 minus what has already arrived, so the total never exceeds one byte more than the limit. That one byte is what tells a file that ends exactly at the limit from one that has grown past it. A file of exactly ini_max_bytes is still accepted, and a longer one is still refused.

I leave opening the file to the callers instead of moving it into read_whole. current_index increments loads between the open and the read, and the tests compare ini_file_loads() before and after reads, expecting differences of 1 and 2. If the helper did the counting, writes would count as loads too; with the increment where it is, the counter behaves as before.

The second problem is two writes at the same time. Nothing is locked while write_ini_string reads, computes and replaces; the only lock in the write path is probably the brief one inside forget. Suppose one thread sets COM to 3 while another sets MBSLAD to 20, and both read the file before either replaces it. Each then writes a complete file containing its own change and the other key's old value, so whichever finishes last undoes the other write, and both calls return true. The sequence from looking at the file to replacing it has to be exclusive.

cache_mutex is already there and could be held for the whole write, but I prefer a separate write_mutex. According to its header, replace_file flushes and syncs to the disk, and that can take a while. Holding cache_mutex for that time would make every read_ini_string call wait, even one that can be answered from memory. It would also deadlock with forget, which has to take cache_mutex after the replacement. With two mutexes, writers queue behind one another and readers carry on. A reader gets either the old file or the new one, because replace_file swaps the file as a whole.

The lock has to be taken before the QFileInfo is constructed, because the existence and permission checks should describe the file as the previous writer left it. It only covers threads of one process. The program and rzt604-cli may well share one configuration file, and guarding against that would need a lock both processes can see, probably a further file beside the configuration. I leave that out as a separate decision.

Holding a lock also makes one existing gap worse. The write path opens anything that exists and has a write bit, and opening a named pipe for reading can wait for ever. With write_mutex held, that would block every later write as well. current_index already guards against pipes and devices with isFile, so I apply the same test before the write path opens the file. A folder or a device is refused with false too, and a symbolic link to a regular file still passes, since isFile follows links.

The third problem is size. The old contents are checked against ini_max_bytes, but the new contents are not. ini_max_bytes is 1 << 20, that is 1048576. A file of 1048570 bytes passes the check, and adding a line such as MBSLAD=12 with a one-byte line end brings it to 1048580. The present code writes that and can return true, after which the reader refuses the file and every setting in it falls back to its default. The new lines compare data.size() with the limit and return false, leaving the old file as it was. The comparison comes after the check for unchanged data, so a write that changes nothing still returns true.

Since the write path now has several reasons to refuse before it has any bytes, I collect them in a second helper, bytes_to_change. For a missing file it returns an empty array when the folder is writable. For an existing one it returns the result of read_whole, and in every other case it returns std::nullopt. An empty file and a refusal therefore stay distinct, which a plain QByteArray could not express. The has_write_bit checks on the file and on its folder keep their present results.

Tests can pin down most of this without special hardware. A file a few bytes below the limit should refuse an additional key and stay byte for byte the same, while a replacement value of equal length in a file of exactly ini_max_bytes should succeed. Two threads that repeatedly write different keys should leave the last value of each in the file. On a Unix system, a write to a named pipe should return false promptly. A failing read is hard to provoke portably, so that branch probably has to rest on review unless a suitable special file is available on the test machine.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,39 @@
     IniIndex index;
 };
 
+// Held from looking at the old file to replacing it: of two writes at the same
+// time, each would otherwise put the file back without the other's change. It
+// is not cache_mutex, so that reads need not wait until the disk has synced.
+QMutex write_mutex;
+
 QMutex cache_mutex;
 QHash<QString, CachedFile> cache;
 qint64 loads = 0;
 
+// Every byte of an open file; no value when there are more than ini_max_bytes
+// or when reading fails on the way. A failed read gives an empty array, just
+// as the end of the file does, and one that breaks off may give the bytes it
+// got so far. So the file is read until nothing more comes, and error() then
+// tells the end from a failure.
+std::optional<QByteArray> read_whole(QFile &f)
+{
+    QByteArray bytes;
+    // One byte more than the limit tells a file that grew past it since it
+    // was looked at from one that ends there.
+    while (bytes.size() <= ini_max_bytes) {
+        const QByteArray part = f.read(ini_max_bytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > ini_max_bytes || f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The keys of the file as it is now: from memory when it has not changed,
-// otherwise read in one pass. Null when the file cannot be read.
+// otherwise read from the disk. Null when the file cannot be read to its end;
+// nothing is remembered of it then.
 const IniIndex *current_index(const QString &file)
 {
     const QFileInfo info(file);
@@ -52,9 +81,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     ++loads;
-    // It may have grown since it was looked at.
-    const QByteArray bytes = f.read(ini_max_bytes + 1);
-    if (bytes.size() > ini_max_bytes)
+    const std::optional<QByteArray> bytes = read_whole(f);
+    if (!bytes)
         return nullptr;
     if (cache.size() >= 16)
         cache.clear();
@@ -62,7 +90,7 @@
     c.size = info.size();
     c.modified_ms = modified;
     c.settled = QDateTime::currentMSecsSinceEpoch() - modified >= settled_ms;
-    c.index = ini_index(bytes);
+    c.index = ini_index(*bytes);
     return &c.index;
 }
 
@@ -89,6 +117,26 @@
     constexpr auto any_write =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & any_write);
+}
+
+// What a write starts from: all bytes of the file, or an empty array for a
+// file that is still to be created. No value when the write must be refused,
+// because the file or its folder is read-only or because the old contents
+// cannot be had complete: they would be written back cut short.
+std::optional<QByteArray> bytes_to_change(const QString &file, const QFileInfo &info)
+{
+    if (!info.exists()) {
+        if (!has_write_bit(QFileInfo(info.absolutePath())))
+            return std::nullopt;
+        return QByteArray();
+    }
+    // Opening a pipe could wait for ever, and every later write with it.
+    if (!info.isFile() || !has_write_bit(info))
+        return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read_whole(f);
 }
 
 // The file with `key` in `section` set to `v`: the key's line keeps its name
@@ -143,26 +191,19 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    const QMutexLocker lock(&write_mutex);
     const QFileInfo info(file);
-    QByteArray old;
-    if (info.exists()) {
-        if (!has_write_bit(info))
-            return false;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        // One byte more than the limit tells a file that grew past it from
-        // one that ends there: it would be written back cut short.
-        old = f.read(ini_max_bytes + 1);
-        if (old.size() > ini_max_bytes)
-            return false;
-    } else if (!has_write_bit(QFileInfo(info.absolutePath()))) {
+    const std::optional<QByteArray> old = bytes_to_change(file, info);
+    if (!old)
         return false;
-    }
-
-    const QByteArray data = with_key(old, section, key, clean.toUtf8());
-    if (info.exists() && data == old)
+
+    const QByteArray data = with_key(*old, section, key, clean.toUtf8());
+    if (info.exists() && data == *old)
         return true;
+    // A file past the limit would not be read again, and all its keys would
+    // be lost to the program.
+    if (data.size() > ini_max_bytes)
+        return false;
     const bool written = replace_file(file, data);
     forget(file);
     return written;
